The normalisation cache test covers caches that are within or beyond the temperature and age limits, but not the ones that must be refused. Nothing checks a missing file, another instrument's file, or one that ends before the serial number. A save with an empty IF or HDR normalisation is not checked either. The limit cases also never show that Load brings values back, because the holders already contain what was saved. Please cover these cases: refused caches leave the gain row alone, outdated ones still restore it, and incomplete saves leave the disk as it was.

The header comment of this test describes one question: whether a restored cache counts as an alignment under the limits of 3.0 degC and 120 minutes. That is the judgement on a good file. The cache's interface also promises results for bad input: 3003 without a file, 3013 for a file that is unreadable or belongs to another instrument, and 3904 for a save where a holder has nothing to save. The comment mentions none of these, and I want tests that pin them.

The existing loop has a quieter weakness. Each round calls Save and then Load on the same holders, and nothing changes the holders in between. The checks that follow look at the status, IsAligned and IsAlignmentNeeded. A Load that handed over the alignment state but forgot to write the values back would therefore pass every one of them.

The gain row shows this with numbers. fillHolders stores -10.5 and -11.5 for both preamplifier states. In the present loop the row holds -10.5 and -11.5 before Load, and it would hold the same after a Load that restores nothing. With the new lines the preamplifier-on row is set to -10.0 and -11.0 just before Load, so reading -10.5 and -11.5 afterwards proves that the file's values came back.

That check belongs in every round, including the ones that expect errorInvalidAlignmentCache. The interface describes an outdated cache as restored but not current, so the values return even though the connection does not count as aligned. This is exactly what separates an outdated cache from a refused one, and the status alone does not show it.

I use the gain row as the witness because RFPathGainNormCalibConstant gives it out as a plain pointer and a count through GetNormRow, so the comparison is between two small float vectors. The IF normalisation would also work, but it returns four Numa vectors, and comparing those takes more code for the same evidence. The row depends on the selected preamplifier state, so both helpers select the on state first. That way it does not matter which state Save or Load leaves selected. The helper copies the values out, because the pointers are only valid until the next change of the table.

For the refused files I start from bytes that this instrument has just written and alter them. The foreign case puts an 'X' at kSerialOffset. The emulated serial number probably never starts with that letter, and an ASSERT_NE confirms that the altered bytes really differ. The other case keeps only the first kSerialOffset bytes, so the file ends before any serial number. Both should give 3013. I do not cut inside the sections, because there the answer could plausibly be 3013 or 3904, and I would be guessing.

These bytes go through Restore, which is public and documented as Load's work on the file's bytes. Writing the altered bytes over norm.bin and calling Load would work too, but it would bring in the file's access rights, which are not the subject here. The missing-file case does need Load, since only Load looks at the disk.

A refusal must not change the connection either. I read IsAligned directly before and directly after each refused Restore and expect the same answer, which avoids an assumption about the state a fresh connection starts in. The test ends by restoring the unaltered bytes at the same clock time and expects noError and the saved row. Without that control, a Restore that refuses everything would look correct.

The clock in that test follows the existing pattern: the save happens 31 minutes ahead of real time so that the instrument counts as warmed up, and the restores happen one minute later. The board is held at 28.0 degC, so age and temperature stay well inside the limits. If a file is turned away, the file itself has to be the cause.

For incomplete saves I use a default-constructed IFNormCorrection in one set of holders and a default-constructed HDRNormCorrection in the other. Neither has data until something is set, so Save should answer 3904 for both. With no file on disk, the refused saves must not create one, and the following Load must answer 3003 and leave the row at -10.0 and -11.0. I remove any file at cache.Path() first, so that the start does not depend on what the connection did.

The same two saves run again after a complete save at 28.0 degC, this time with 30.0 degC as the temperature. Save records the temperature in the file, so a rewrite would change the bytes. Comparing the whole content before and after therefore shows that the old file stays. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the binary content of both strings.

The three status numbers become typed constants next to the fixture, with names that say what they mean in these tests. I take the numbers from the interface's comments, since I have not confirmed which enumerator names belong to them. The saved row moves from a local array in fillHolders to a fixture member, so that the values written and the values expected cannot drift apart. The header comment gains a sentence on refused caches and incomplete saves. Only test code is involved, and the existing checks all keep their expectations.

@@ -1,10 +1,17 @@
 // The normalisation cache with the connection object of an emulated instrument: whether a
 // restored cache counts as an alignment follows the connection's clock (a system clock
 // the test sets) and the instrument's temperature sensor (the emulator's), with the family's
-// limits of 3.0 degC either way and 120 minutes between alignments.
+// limits of 3.0 degC either way and 120 minutes between alignments. A missing cache, another
+// instrument's or one cut short restores nothing; an incomplete save leaves the disk alone.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "family500/alignment/NormalizationCache500.hpp"
 #include "family500/alignment/cCalibration500.hpp"
@@ -53,6 +60,10 @@
     steady_clock::duration ahead_ {};
 };
 
+constexpr KVX_API::Status kNoCacheFile = 3003;
+constexpr KVX_API::Status kForeignOrUnreadable = 3013;
+constexpr KVX_API::Status kNothingToSave = 3904;
+
 class NormCache500OnInstrument : public Emulated500 {
 protected:
     void fillHolders(CalibrationConstants500& c)
@@ -62,7 +73,7 @@
             levels[i] = -20.0f + static_cast<float>(i);
         ASSERT_EQ(c.GetRFPathIFVGA()->SetNormData(32, levels.data()), noError);
         ASSERT_EQ(c.GetRFPathIFAtten()->SetNormData(32, levels.data()), noError);
-        const float row[2] = {-10.5f, -11.5f};
+        const float* const row = savedRow.data();
         c.GetRFPathGainNorm()->SetPreampState(false);
         ASSERT_EQ(c.GetRFPathGainNorm()->SetAlignmentData(2, row), noError);
         c.GetRFPathGainNorm()->SetPreampState(true);
@@ -73,6 +84,35 @@
         c.GetPRBSNorm()->SetEnabled(true);
     }
 
+    CalibrationConstants500& constants()
+    {
+        return dynamic_cast<cCalibration500&>(*dataManager().GetCalibration()).Constants();
+    }
+    // The gain row with the preamplifier on: changed after a save, it tells whether a load
+    // brought the saved values back.
+    void setGainRow(CalibrationConstants500& c, const std::vector<float>& row)
+    {
+        c.GetRFPathGainNorm()->SetPreampState(true);
+        ASSERT_EQ(c.GetRFPathGainNorm()->SetAlignmentData(2, row.data()), noError);
+    }
+    std::vector<float> gainRow(CalibrationConstants500& c)
+    {
+        c.GetRFPathGainNorm()->SetPreampState(true);
+        std::int32_t count = 0;
+        const float* values = nullptr;
+        EXPECT_EQ(c.GetRFPathGainNorm()->GetNormRow(&count, &values), noError);
+        if (values == nullptr)
+            return {};
+        return std::vector<float>(values, values + count);
+    }
+    static std::string fileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::vector<float> savedRow {-10.5f, -11.5f};
+    const std::vector<float> otherRow {-10.0f, -11.0f};
     IFNormCorrection ifNorm;
     HDRNormCorrection hdrNorm;
 };
@@ -116,7 +156,10 @@
         ASSERT_EQ(cache.Save(holders, dataManager(), c.alignedAt), noError);
         clock.set(saved + c.age);
         clock.skip(seconds(2));
+        setGainRow(cal->Constants(), otherRow);
         EXPECT_EQ(cache.Load(holders, dataManager()), c.status);
+        // An outdated cache gives its values back too; it only does not count as aligned.
+        EXPECT_EQ(gainRow(cal->Constants()), savedRow);
         bool aligned = false;
         ASSERT_EQ(dataManager().IsAligned(&aligned), noError);
         EXPECT_EQ(aligned, c.status == noError);
@@ -128,5 +171,72 @@
     }
 }
 
+TEST_F(NormCache500OnInstrument, ARefusedCacheRestoresNothing)
+{
+    connect();
+    CalibrationConstants500& c = constants();
+    fillHolders(c);
+    const NormalizationCacheHolders holders = NormalizationCacheHolders::Of(c, ifNorm, hdrNorm);
+
+    WallClock clock;
+    kvx::platform::ScopedClock useClock(clock);
+    emu().setBoardTemperature(28.0);
+    clock.skip(seconds(2));
+    const system_clock::time_point saved = system_clock::now() + minutes(31);  // warmed up
+    clock.set(saved);
+    NormalizationCache cache;
+    ASSERT_EQ(cache.Save(holders, dataManager(), dataManager().GetDeviceTemperature()), noError);
+    const std::string own = fileBytes(cache.Path());
+    ASSERT_GT(own.size(), NormalizationCache::kSectionsOffset);
+    std::string foreign = own;
+    foreign[NormalizationCache::kSerialOffset] = 'X';
+    ASSERT_NE(foreign, own);
+
+    // Well within the limits, so that only the file itself can be the reason.
+    clock.set(saved + minutes(1));
+    for (const std::string& bytes : {foreign, own.substr(0, NormalizationCache::kSerialOffset)}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " of " << own.size() << " bytes");
+        setGainRow(c, otherRow);
+        bool before = false;
+        ASSERT_EQ(dataManager().IsAligned(&before), noError);
+        EXPECT_EQ(cache.Restore(bytes, holders, dataManager()), kForeignOrUnreadable);
+        bool after = false;
+        ASSERT_EQ(dataManager().IsAligned(&after), noError);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(gainRow(c), otherRow);
+    }
+    EXPECT_EQ(cache.Restore(own, holders, dataManager()), noError);
+    EXPECT_EQ(gainRow(c), savedRow);
+}
+
+TEST_F(NormCache500OnInstrument, AnIncompleteSaveLeavesTheDiskAlone)
+{
+    connect();
+    CalibrationConstants500& c = constants();
+    fillHolders(c);
+    const NormalizationCacheHolders holders = NormalizationCacheHolders::Of(c, ifNorm, hdrNorm);
+    IFNormCorrection emptyIfNorm;
+    HDRNormCorrection emptyHdrNorm;
+    const NormalizationCacheHolders incomplete[] = {NormalizationCacheHolders::Of(c, emptyIfNorm, hdrNorm),
+                                                    NormalizationCacheHolders::Of(c, ifNorm, emptyHdrNorm)};
+    NormalizationCache cache;
+    std::filesystem::remove(cache.Path());
+    for (const auto& h : incomplete)
+        EXPECT_EQ(cache.Save(h, dataManager(), 28.0), kNothingToSave);
+    EXPECT_FALSE(std::filesystem::exists(cache.Path()));
+    setGainRow(c, otherRow);
+    EXPECT_EQ(cache.Load(holders, dataManager()), kNoCacheFile);
+    EXPECT_EQ(gainRow(c), otherRow);
+
+    ASSERT_EQ(cache.Save(holders, dataManager(), 28.0), noError);
+    const std::string complete = fileBytes(cache.Path());
+    ASSERT_FALSE(complete.empty());
+    // Another temperature: a file written again would differ.
+    for (const auto& h : incomplete) {
+        EXPECT_EQ(cache.Save(h, dataManager(), 30.0), kNothingToSave);
+        EXPECT_TRUE(fileBytes(cache.Path()) == complete);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::family500test
